The BGRA tests for the blend and transform operations only use frames whose rows are packed tightly, so the pitch is always four bytes times the width. Hosts may hand over frames with extra bytes at the end of each row. An operation that ignored the pitch would still pass these tests. Please cover BlendAndTransform, Transform, Blend and Motion with BGRA inputs and outputs that have such padding, with a different amount of padding on each frame of a call. The visible picture must be exactly what tightly packed frames give, or what the geometry dictates.

An EffectFrame carries a width and a pitch separately, and the pitch is the only correct distance between two rows in host memory. The BGRA tests here never tell the two apart. orvextest::SolidFrame allocates its own cv::Mat, whose rows are contiguous, and orvextest::RandomFrame adds row padding only when its padBytes argument is not 0, which is its default. Opaque probably relies on that default. In every such frame the pitch equals width * 4.

This matters because the wrong formula and the right one then give the same address. An operation that steps by width * 4, or that uses the overlay's pitch for the output, can pass. The YV12 tests are better off, since PlanarFrame pads its rows by default. The BGRA side should get the same treatment.

RandomFrame can already produce padded rows, but only with random pixels. I also need padded outputs with a constant fill and padded twins of existing pictures. A small helper, Padded, covers all of these: it makes a padded random frame of the same size and copies the given picture over the visible part. The size and type match, so copyTo writes into the existing storage, and the EffectFrame that already points there stays valid. The bytes after each row remain random, so reading them as pixels gives wrong colours.

The alternative is a padding parameter on Opaque. It would serve the inputs but not the constant-filled outputs, which would need a second helper or a manual setTo. It would also not express "the same picture, laid out differently", which is exactly what the comparison needs. Replacing the frames in the existing tests with padded ones is worse still, because the tightly packed layout would then lose its coverage. I therefore add separate cases and leave the present ones alone.

For BlendAndTransform I run the same call on tightly packed frames and on padded ones, then require the two pictures to be identical. I do this at 0 and at 30 degrees. An upright unit transform should copy overlay pixels, while a turned one samples between them, and those may well go through different code. The values at 30 degrees are not practical to work out by hand, so the tightly packed result is the right reference. Transform gets the same comparison at the same two angles.

Blend and Motion can be checked directly against their sources, because a region mapped one to one must reproduce its pixels. For Blend, a 4 x 4 overlay goes onto the lower right quarter of an 8 x 8 background, and I check the overlay's quarter, the top half and the lower left quarter. For Motion, the right half of an 8 x 8 input goes onto the left quarter of a 16 x 8 output, and everything else must be zero. No second run is needed there.

The Blend case shows the difference in numbers. With tight packing the 4 pixel wide overlay has a pitch of 16, so row 1 starts at byte 16 under either formula. With 4 bytes of padding the pitch is 20. Code that steps by width * 4 would begin row 1 at byte 16, which is padding, and would be one pixel off; by row 3 it would be three pixels off. The check on the lower right quarter then fails, whereas today the same mistake goes unnoticed.

The amounts of padding differ within each call on purpose. In the BlendAndTransform case the overlay is 16 pixels wide with 4 extra bytes, which gives a pitch of 68. The background and the output are both 24 pixels wide, but with 8 and 12 extra bytes their pitches are 104 and 108. If the background and the output shared a pitch, copying one to the other with the wrong frame's pitch would still look right. All paddings are multiples of four, so rows keep their pixel alignment and the cases test only the row distance.

The sub-rectangle checks work unchanged on padded pictures, since a cv::Mat view keeps its step. Calling reshape(1) on such a view is also fine, because it changes the channel count and leaves the rows as they are. MaxDiff compares visible pixels only. I do not assert anything about the padding bytes themselves, as the interface does not say whether an operation may overwrite them in the output.

The interface already describes host memory by data and pitch, so I expect the operations to satisfy these cases as they stand, though that still has to be confirmed by running them. Nothing outside the tests has to change: RandomFrame already accepts the padding, and the file already includes the headers this needs.

@@ -31,6 +31,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) f.image.at<cv::Vec4b>(y, x)[3] = 255;
     return f;
+}
+
+// The same picture in a frame whose rows end in padBytes random bytes, so code that takes
+// width * 4 for the pitch reads or writes the wrong pixels.
+HostFrame Padded(const HostFrame& f, int padBytes) {
+    HostFrame p = orvextest::RandomFrame(f.image.cols, f.image.rows, 99, padBytes);
+    // Same size and type, so the copy goes into p's own rows and p.frame still views them.
+    f.image.copyTo(p.image);
+    return p;
 }
 
 // Largest absolute difference over all channels; 0 means identical.
@@ -154,6 +163,23 @@
     // The minimum of the alpha channel alone; 255 means no pixel lost opacity.
     cv::minMaxLoc(ch[3], &lo);
     EXPECT_EQ(lo, 255) << "every pixel stays opaque";
+}
+
+TEST(BlendAndTransformCpu, PaddedRowsGiveTheTightlyPackedPicture) {
+    VisualProcess vp;
+    HostFrame ovl = Opaque(16, 12, 31), bg = Opaque(24, 20, 32), tight = orvextest::SolidFrame(24, 20, cv::Scalar::all(9));
+    // Three different paddings, so one frame's pitch used for another shows as well.
+    HostFrame ovlPad = Padded(ovl, 4), bgPad = Padded(bg, 8), padded = Padded(tight, 12);
+    // Upright the overlay is copied whole; at 30 degrees it is sampled between its pixels.
+    for (double theta : {0.0, 30.0}) {
+        ASSERT_EQ(vp.BlendAndTransform(*ovl.frame, kCentre, *bg.frame, kCentre, false, *tight.frame, 0, 0, 1.0, 0, 1,
+                                       theta, 1.0, 1.0, 0.0, 0.0),
+                  Ok);
+        ASSERT_EQ(vp.BlendAndTransform(*ovlPad.frame, kCentre, *bgPad.frame, kCentre, false, *padded.frame, 0, 0, 1.0,
+                                       0, 1, theta, 1.0, 1.0, 0.0, 0.0),
+                  Ok);
+        EXPECT_EQ(MaxDiff(padded.image, tight.image), 0) << "theta " << theta;
+    }
 }
 
 TEST(TransformPointCpu, TheAnchorLandsOnTheBackgroundCentre) {
@@ -243,6 +269,17 @@
     EXPECT_EQ(out.image.at<cv::Vec4b>(15, 15), cv::Vec4b(0, 0, 0, 0));
 }
 
+TEST(TransformCpu, PaddedBGRARowsGiveTheTightlyPackedPicture) {
+    VisualProcess vp;
+    HostFrame in = Opaque(10, 10, 33), tight = orvextest::SolidFrame(20, 20, cv::Scalar::all(7));
+    HostFrame inPad = Padded(in, 4), padded = Padded(tight, 12);
+    for (double theta : {0.0, 30.0}) {
+        ASSERT_EQ(vp.Transform(*in.frame, kCentre, *tight.frame, kCentre, 1, theta, 1.0, 1.0, 0, false, 0, 0), Ok);
+        ASSERT_EQ(vp.Transform(*inPad.frame, kCentre, *padded.frame, kCentre, 1, theta, 1.0, 1.0, 0, false, 0, 0), Ok);
+        EXPECT_EQ(MaxDiff(padded.image, tight.image), 0) << "theta " << theta;
+    }
+}
+
 // --- Blend -----------------------------------------------------------------------------------------------
 
 TEST(BlendCpu, OverlayRegionPastTheRightEdgeEndsAtTheEdge) {
@@ -279,6 +316,20 @@
     EXPECT_EQ(MaxDiff(out.image(cv::Rect(0, 0, 8, 4)), bg.image(cv::Rect(0, 0, 8, 4))), 0);
 }
 
+TEST(BlendCpu, PaddedRowsPlaceTheOverlayAndKeepTheRest) {
+    VisualProcess vp;
+    HostFrame ovl = Padded(Opaque(4, 4, 35), 4), bg = Padded(Opaque(8, 8, 36), 8);
+    HostFrame out = Padded(orvextest::SolidFrame(8, 8, cv::Scalar::all(0)), 12);
+    // One to one onto the lower right quarter, pixels (4, 4)..(7, 7).
+    ASSERT_EQ(vp.Blend(*ovl.frame, fxRectf{0, 0, 1, 1}, *bg.frame, fxRectf{0.5f, 0.5f, 0.5f, 0.5f}, *out.frame, 1, 0,
+                       1.0, 0),
+              Ok);
+    EXPECT_EQ(MaxDiff(out.image(cv::Rect(4, 4, 4, 4)), ovl.image), 0);
+    // The top half and the lower left quarter stay the background.
+    for (const cv::Rect& r : {cv::Rect(0, 0, 8, 4), cv::Rect(0, 4, 4, 4)})
+        EXPECT_EQ(MaxDiff(out.image(r), bg.image(r)), 0) << r;
+}
+
 // --- BlendMask, solidColorBlend, Motion, overlay -----------------------------------------------------------
 
 TEST(BlendMaskCpu, BackgroundTimesOverlayAlphaInsideTheRegion) {
@@ -313,6 +364,16 @@
     EXPECT_EQ(MaxDiff(out.image(cv::Rect(0, 0, 4, 8)), in.image(cv::Rect(4, 0, 4, 8))), 0);
     // Outside the result region the output must be zero, not the 5 fill; reshape(1) makes the
     // count run per channel.
+    EXPECT_EQ(cv::countNonZero(out.image(cv::Rect(4, 0, 12, 8)).reshape(1)), 0);
+}
+
+TEST(MotionCpu, PaddedRowsMoveTheSameRegion) {
+    VisualProcess vp;
+    HostFrame in = Padded(Opaque(8, 8, 37), 4);
+    HostFrame out = Padded(orvextest::SolidFrame(16, 8, cv::Scalar::all(5)), 12);
+    // The right half of the input onto the left quarter of the output, zero everywhere else.
+    ASSERT_EQ(vp.Motion(*in.frame, *out.frame, fxRectf{0.5f, 0, 0.5f, 1}, fxRectf{0, 0, 0.25f, 1}), Ok);
+    EXPECT_EQ(MaxDiff(out.image(cv::Rect(0, 0, 4, 8)), in.image(cv::Rect(4, 0, 4, 8))), 0);
     EXPECT_EQ(cv::countNonZero(out.image(cv::Rect(4, 0, 12, 8)).reshape(1)), 0);
 }
 
